The DAC tests exercise the dual-channel call with an out-of-range value on channel 2 only, and the register check uses in-range values. A driver that failed to cap channel 1 there would pass. Please cover over-range values on either channel and on both, checking the outputs and the packed register word, so that one channel's excess can neither wrap nor disturb the other channel.

The present check of the dual call is a single pair, `ZR_DAC_SetDAC1u2(4095, 4096)`, after which both outputs must read 4095. Channel 1 is given exactly the limit and never a value above it, so a driver that caps only its second argument satisfies the check. There is a second weakness. The loop just above writes each channel through the single calls and leaves both outputs at the last `c.out`. If that value is 4095, the dual check passes even when the dual call does nothing. `DualWriteIsOneRegisterWrite` does not help here, because 0x123 and 0x456 both fit in 12 bits.

The dual call deserves this because it is the one the output interrupt relies on to send a stereo frame. It takes two `uint16_t` values, so anything up to 0xFFFF can reach it. I expect the driver to cap both arguments already, since the existing pair shows that it does so for channel 2. This is therefore a matter of pinning behaviour down, and the driver should not have to change.

I choose a small table of input pairs with an expected output for each channel, rather than more hand-written calls, because the interesting cases are the asymmetric ones. For the pair 4096 and 0, the outputs must be 4095 and 0, and the mirrored pair must give 0 and 4095. Together they catch a missing cap on either side and swapped channels. The value 6144 beside 1000 shows that an ordinary neighbour passes through unchanged. The existing pair stays in the table. Before each dual call I set both channels to 1 through the single calls. No row expects 1, so a stale output cannot pass for a result.

The choice of over-range values matters. The low 12 bits of 0xFFFF are 4095, so a plain cut to 12 bits gives the same output as a cap, and the outputs alone cannot tell the two apart. In contrast, 4096 cut to 12 bits is 0 and 6144 is 2048, so both expose a cut. For the pair 0xFFFF and 0xFFFF, the useful evidence is the register: a capped write leaves 0x0FFF0FFF in `DHR12RD`, while an uncapped one would put 0xFFFFFFFF there if the model stores the word as written.

That is why the register test also needs over-range values. Today it sees only 0x04560123. With 0x1000 on channel 1 and 0x456 on channel 2, the word must be 0x04560FFF, and with 0x123 and 0x1000 it must be 0x0FFF0123. These checks pin down that the cap happens before the two halves are packed, and that the bits above each 12-bit field stay 0. They belong next to the existing layout check, because they read the same register and rely on the same half-word order.

@@ -274,15 +274,41 @@
         ZR_DAC_SetDAC2(c.in);
         EXPECT_EQ(zr_sim::dacOutput2(), c.out);
     }
-    ZR_DAC_SetDAC1u2(4095, 4096);
-    EXPECT_EQ(zr_sim::dacOutput1(), 4095);
-    EXPECT_EQ(zr_sim::dacOutput2(), 4095);
+    // The dual call caps each channel on its own and leaves the other's value alone. The low 12
+    // bits of 4096 and 6144 are 0 and 2048, so a value cut to 12 bits instead would show.
+    struct DualCase {
+        uint16_t in1, in2, out1, out2;
+    };
+    const DualCase dualCases[] = {
+        {4095, 4096, 4095, 4095},
+        {4096, 4095, 4095, 4095},
+        {4096, 0, 4095, 0},
+        {0, 4096, 0, 4095},
+        {6144, 1000, 4095, 1000},
+        {1000, 6144, 1000, 4095},
+        {0xFFFF, 0xFFFF, 4095, 4095},
+    };
+    for (const DualCase& c : dualCases) {
+        SCOPED_TRACE(testing::Message() << "dual write of " << c.in1 << " and " << c.in2);
+        ZR_DAC_SetDAC1(1);  // no case expects 1: an output left as it was would show
+        ZR_DAC_SetDAC2(1);
+        ZR_DAC_SetDAC1u2(c.in1, c.in2);
+        EXPECT_EQ(zr_sim::dacOutput1(), c.out1);
+        EXPECT_EQ(zr_sim::dacOutput2(), c.out2);
+    }
 }
 
 TEST_F(ChipSetup, DualWriteIsOneRegisterWrite) {
     ZR_DAC_Init(DUAL_DAC);
     ZR_DAC_SetDAC1u2(0x123, 0x456);
     EXPECT_EQ(uint32_t(DAC->DHR12RD), 0x04560123u);  // channel 2 in the upper half-word
+    // Values beyond 12 bits are capped before they are packed: bits 12..15 and 28..31 stay 0.
+    ZR_DAC_SetDAC1u2(0x1000, 0x456);
+    EXPECT_EQ(uint32_t(DAC->DHR12RD), 0x04560FFFu);
+    ZR_DAC_SetDAC1u2(0x123, 0x1000);
+    EXPECT_EQ(uint32_t(DAC->DHR12RD), 0x0FFF0123u);
+    ZR_DAC_SetDAC1u2(0xFFFF, 0xFFFF);
+    EXPECT_EQ(uint32_t(DAC->DHR12RD), 0x0FFF0FFFu);
 }
 
 TEST_F(ChipSetup, DacBeforeInitDoesNotDualWrite) {
